The route inset shows the shape of a drive but says nothing about its size. Every route is stretched to fill the same share of the box, so a loop round a car park and a drive across a county look alike, in the video overlay and in the report. Give the inset a small scale bar along its bottom edge, with a round metric length such as "200 m" or "5 km" beside it. The route line must stay on top of it. Leave the bar out where the inset is too small for a readable label, and where the route hardly moves.

The constructor scales every route so that its larger span fills 80 % of the box's shorter side. That makes good use of a small picture, but it also erases the size of the route. PaintRoute then draws the background, the line and a north letter, so a viewer learns which way is up but not how far the drive went. Nothing in the picture gives a distance.

Two routes in a 200-pixel box show the problem. One spans 0.02 degrees of latitude, about 2.2 km, and gets 160 / 0.02 = 8000 pixels per degree. The other spans 0.003 degrees, about 334 m, and gets roughly 53333 pixels per degree. Both are 160 pixels tall today, and if their shapes match, their pictures match too. The factor that tells them apart is in m_scale, and it never reaches the viewer.

A scale bar is the usual remedy on a map, and it suits this projection. At shrinks longitudes by m_cos and applies one m_scale to the result, so one bar serves both directions around the centre latitude. Printing the route's total length instead would answer a different question and would not help anyone judge a part of the line.

The bar needs the pixels per degree, but m_scale is private and the class has no accessor for it. I don't want to widen the class for one number. PaintScaleBar asks At for two positions one degree of latitude apart and takes the difference of their y values. For a flat projection that difference is the scale itself, and measuring it through the same object that places the line means the bar cannot disagree with the route. Dividing the length of a degree, about 111195 m for a mean Earth radius of 6371 km, by that figure gives metres per pixel.

The bar may take up to half of what the larger span fills, which is 40 % of the shorter side, and its length is rounded down to 1, 2 or 5 times a power of ten. For the 0.02-degree route the metres per pixel come to about 13.9, so 80 pixels reach about 1112 m. The bar then reads "1 km" and is about 72 pixels long. For the 0.003-degree route the reach is about 167 m, so the bar reads "100 m" and is about 48 pixels long. The two pictures can now be told apart at a glance.

Placement matters because the route already uses most of the box. With 80 % filled, a tenth of the shorter side is left free below the fitted positions, which is 20 pixels in a 200-pixel box. I put the label beside the bar rather than above it, so that both sit in that strip. The label is a fourteenth of the side, 14 pixels here, and fits the strip's height. The bar starts a twelfth of the side in from the left, which is the corner radius of the background, so it clears the rounded corner.

The strip only exists because of the 0.8 in the constructor, and a second literal in the drawing code could drift away from it unnoticed. I therefore give that share a name, kRouteShare, and derive the strip's height and the bar's reach from it. The value stays 0.8, so `inner` and every projected point are the same as before.

Small boxes need a limit. The north letter never goes below 8 pixels, and I keep the same floor for the label. An 8-pixel label needs a strip of about 10 pixels, which corresponds to a shorter side of 100. Below that the bar is left out, and such an inset looks just as it does today. Shrinking the text further would only produce a smudge.

A route that stays on one spot is the other case to handle. The constructor uses 1e-6 degrees as the smallest span, so in a 200-pixel box 80 pixels would stand for about 6 cm. A bar for that would state a precision that GPS does not have. I skip the bar whenever its reach is under 1 m, which means a larger span of less than about 2 m. The same condition rejects a reach longer than the Earth's circumference, and it is written so that a NaN fails it as well. Broken positions therefore cannot lead to an absurd length.

The bar belongs in PaintRoute and not in PaintRouteLine. The report's tile figure calls PaintRouteLine directly with its own projection, and a bar there would appear unasked over the map tiles. The overlay calls PaintRoute and PaintRouteMark separately, while the report's plain figure goes through PaintRouteInset, so both of those pick up the bar without any change to a signature. An invalid projection has no scale to measure, so the bar shares the existing Valid() check with the line.

Inside PaintRoute the bar is painted after the background and before the line. The fitted positions stay above the strip, but the line has a width of its own, and drawing it second keeps it whole if the two ever touch. PaintScaleBar saves and restores the painter, so the font it sets does not leak into the north letter. It draws the bar with drawPolyline, because the background brush is still set at that point and a path would be filled with it.

The north letter and the new label want the same kind of font, bold and with the 8-pixel floor, and the same dark grey. I move these into LabelFont and Ink instead of writing them twice. The letter still gets a seventh of the shorter side with the same rounding, so its size, colour and position do not change. The shorter side itself becomes a local in PaintRoute, since both the radius and the letter use it.

Tests should pin down the cases that differ. A 200-pixel inset of the 0.02-degree route should have dark pixels along the bar near x = 50, a few pixels above the bottom edge, and none in the same place when the box is 90 pixels or the route is a single position. Existing checks look at whether pixels at projected positions are reddish, and a grey bar in the margin should not affect them. The label's glyphs depend on the installed font, so I would test the bar's extent rather than the text.

@@ -1,14 +1,16 @@
 /*
  * Fits a route's latitudes and longitudes into a box with a flat projection about the centre of
- * the route's bounds, and paints the inset: a rounded background, the route line, a north letter
- * and the position dot. A RouteProjection is built from the route's bounds and the box; PaintRoute
- * and PaintRouteMark both take it, so the mark lands on the line drawn. PaintRouteInset builds one
- * and runs both for a single picture.
+ * the route's bounds, and paints the inset: a rounded background, a scale bar, the route line, a
+ * north letter and the position dot. A RouteProjection is built from the route's bounds and the
+ * box; PaintRoute and PaintRouteMark both take it, so the mark lands on the line drawn and the
+ * scale bar measures that line. PaintRouteInset builds one and runs both for a single picture.
  */
 #include "painter/RouteInset.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,8 +18,68 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// One degree of latitude on a sphere of the Earth's mean radius, 6371 km.
+constexpr double kMetresPerDegree = 6371000 * kPi / 180;
+
+// How much of the box's shorter side the route's larger span fills; the rest is margin.
+constexpr double kRouteShare = 0.8;
+// The shorter side a box needs for a scale bar: the margin below the route is then 10 pixels
+// high, enough for the smallest label.
+constexpr double kMinBarSide = 100;
 
 QColor Background() { return QColor(236, 234, 226, 215); }
+QColor Ink() { return QColor(60, 60, 60); }
+
+// The painter's font in bold, `pixels` high but at least 8.
+QFont LabelFont(const QPainter& p, qreal pixels) {
+  QFont font = p.font();
+  font.setPixelSize(std::max(8, qRound(pixels)));
+  font.setBold(true);
+  return font;
+}
+
+// The longest of 1, 2 and 5 times a power of ten that is not above `metres` (1 or more).
+double RoundLength(double metres) {
+  const double decade = std::pow(10.0, std::floor(std::log10(metres)));
+  if (metres >= 5 * decade) return 5 * decade;
+  if (metres >= 2 * decade) return 2 * decade;
+  return decade;
+}
+
+QString LengthText(double metres) {
+  if (metres >= 1000) return QString::number(metres / 1000) + QStringLiteral(" km");
+  return QString::number(metres) + QStringLiteral(" m");
+}
+
+// A bar of a round length with its label to the right, in the margin below the route.
+void PaintScaleBar(QPainter& p, const QRectF& box, const RouteProjection& projection) {
+  const qreal side = std::min(box.width(), box.height());
+  if (side < kMinBarSide) return;
+  // Two positions one degree of latitude apart give the projection's pixels per degree.
+  const double pixelsPerDegree = projection.At({0, 0}).y() - projection.At({1, 0}).y();
+  const double metresPerPixel = kMetresPerDegree / pixelsPerDegree;
+  // The bar may grow to half of what the route's larger span fills. A route that hardly moves
+  // would need a bar under a metre, and broken positions one longer than the Earth's
+  // circumference (or NaN): neither gets a bar.
+  const double reach = side * kRouteShare / 2 * metresPerPixel;
+  if (!(reach >= 1 && reach <= 360 * kMetresPerDegree)) return;
+  const double metres = RoundLength(reach);
+
+  const qreal margin = side * (1 - kRouteShare) / 2;
+  const qreal tick = margin / 3;
+  const qreal left = box.left() + side / 12, right = left + metres / metresPerPixel;
+  const qreal y = box.bottom() - (margin - tick) / 2;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(Ink(), std::max<qreal>(1, side / 150), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  const QPointF bar[] = {{left, y - tick}, {left, y}, {right, y}, {right, y - tick}};
+  p.drawPolyline(bar, 4);
+  p.setFont(LabelFont(p, side / 14));
+  const qreal textLeft = right + tick;
+  p.drawText(QRectF(textLeft, box.bottom() - margin, box.right() - textLeft, margin),
+             Qt::AlignLeft | Qt::AlignVCenter, LengthText(metres));
+  p.restore();
+}
 
 }  // namespace
 
@@ -44,7 +106,8 @@
   const double spanX = (maxLon - minLon) * m_cos, spanY = maxLat - minLat;
   // The route's larger span fills 80 % of the box's shorter side: a span of 0.02 degrees in a
   // 200-pixel box gives 160 / 0.02 = 8000 pixels per degree.
-  const double inner = std::min(box.width(), box.height()) * 0.8;
+  // The margin this leaves below the route holds the scale bar.
+  const double inner = std::min(box.width(), box.height()) * kRouteShare;
   // A route that stays on one spot still shows the mark in the middle.
   const double span = std::max({spanX, spanY, 1e-6});
   m_scale = inner / span;
@@ -64,19 +127,22 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The corner radius is a twelfth of the shorter side and the pen a quarter of that radius, at
   // least 1 pixel.
-  const qreal radius = std::min(box.width(), box.height()) / 12;
+  const qreal side = std::min(box.width(), box.height());
+  const qreal radius = side / 12;
   p.setPen(QPen(QColor(60, 60, 60, 200), std::max<qreal>(1, radius / 4)));
   p.setBrush(Background());
   p.drawRoundedRect(box, radius, radius);
-  // An invalid projection still gets the background and the north letter, just no line.
-  if (projection.Valid())
+  // An invalid projection still gets the background and the north letter, just no scale bar and
+  // no line.
+  if (projection.Valid()) {
+    // The bar comes first, so the line stays whole should the two touch.
+    PaintScaleBar(p, box, projection);
     PaintRouteLine(p, box, route, [&](const GeoPosition& g) { return projection.At(g); });
+  }
   // North up: a small N in the top right corner.
-  QFont font = p.font();
-  font.setPixelSize(std::max(8, qRound(std::min(box.width(), box.height()) / 7)));
-  font.setBold(true);
+  const QFont font = LabelFont(p, side / 7);
   p.setFont(font);
-  p.setPen(QColor(60, 60, 60));
+  p.setPen(Ink());
   const QRectF corner(box.right() - font.pixelSize() * 1.6, box.top() + font.pixelSize() * 0.2,
                       font.pixelSize() * 1.4, font.pixelSize() * 1.2);
   p.drawText(corner, Qt::AlignCenter, QStringLiteral("N"));
